The daily training detail answer always lists the whole day's items. A learner who comes back to a half-finished day, wants to practise just the words, or wants to repeat what went badly gets the full list, and the client has to sort it out.

Let `/pc_train/detail` take two optional fields. `kind` is "字" or "词". `state` is "pending" (no score yet), "done" (scored) or "weak" (scored below the weak-point limit of 80). They can be combined, and other non-empty values are refused as a parameter error. `total` and `done` must keep counting the whole day. Requests without these fields are answered as before.

`detail` reads the learner and the date, makes sure the day's set exists, and then walks over everything `training_items` returns, pushing each item into the reply. Apart from the learner and the date, nothing in the request can influence which items are listed. A set holds up to 50 characters and up to 50 words, so a learner who has already practised ninety of them still receives all of them in order to find the ten that remain.

Everything needed for narrowing the list is already at hand. Each `StoredTrainingItem` has a `kind`, which `ensure_day` stores as "词" or "字", and an optional `score`, which is empty until the item is practised. Two independent questions follow from that: which kind of item, and how far the practice has come. I make them two fields, because a learner may well want the unscored words only, and a single field would need a name for each combination.

For the state I want three values. "pending" and "done" follow the rule the loop already applies, namely that any recorded score counts as done, 0 included. "weak" means an item that was scored but scored badly. I do not want to invent a second limit for that: `weakness.hpp` already defines `kWeakBelow` as 80 for the weak-point analysis, and this file includes that header. With the same constant, an item scored 79 is weak and one scored 80 is not, in line with how the analysis treats an average.

The part that can go wrong quietly is the counting. Today `total` is taken from `items.size()` after the loop, which is right only as long as every stored item ends up in the array. If I simply skipped items, the total would shrink to the length of the filtered list while `done` still counted the whole day, and a learner could be shown 2 done out of 1. So `total` has to be counted inside the loop, next to `done`, and both have to be updated before the filter decides whether to list the item. The filter check then comes before `chars_json` is parsed, so an item that is not listed costs no parsing either.

I considered filtering in SQL, but `training_items` belongs to the store, and the whole day has to be read for the counts anyway. With a hundred rows at most, a check in the loop is cheaper to understand than a second query. Leaving the filtering to the client is what happens now, and it would force the client to carry its own copy of the limit of 80.

Take a day with four items: a character without a score, a character scored 60, a word scored 95 and a word without a score. At present a request with `state` set to "pending" gets all four, because the field is never read, with a total of 4 and 2 done. Afterwards the same request lists the first and the last item, still with a total of 4 and 2 done. "weak" lists just the character scored 60, and `kind` "词" together with `state` "done" lists just the word scored 95.

Unknown values should be refused rather than ignored. If "open" were silently treated as no filter, the caller would get the full list and believe that nothing had been practised. I use the message form "参数错误: state", and the same with `kind`, which is the form the API already uses for bad integer fields. An absent field and an empty string both mean no restriction, so a form that sends empty fields keeps working. The filter is read before the database is leased, which means that a request with a bad filter does not create a day's set as a side effect.

Since the filter compares against the stored kind text, I want the two spellings to exist in one place. `ensure_day` writes them as literals today. Naming them at the top of the file and using the names for both storing and checking prevents the two from drifting apart. The stored values themselves stay "词" and "字", so days that were made earlier match as well.

An empty list becomes a normal answer with this feature. When the whole day is scored, "pending" gives an empty `items` array while `total` still tells the client that the day has content. That is another reason to keep the counts for the whole day, since otherwise a finished day and a day without any material would look the same. The day comment at the top of the file also needs a sentence, because the one-day view can now show less than the day holds.

A test should pin down the four-item day above for each state and for one combination with `kind`, and check `total` and `done` every time. The boundary deserves its own cases: a score of 79 listed as weak, a score of 80 not listed, and a score of 0 listed under both "done" and "weak". Beyond that I would check that an unknown `kind` or `state` is refused, and that a request without either field, or with both empty, still lists every item in the stored order.

@@ -2,9 +2,10 @@
  * Serves a learner's daily training: listing recent days, showing one day's items, and recording
  * scores. A day's set is built once, from the learner's trainable mistakes and the words of every
  * exam paper, with a seed made from user and date, and then stored. Both list views add a
- * weak-point analysis built from recent scores and open mistakes. Score submission checks the
- * whole batch before touching the database, then writes scores and masters mistakes in one
- * transaction.
+ * weak-point analysis built from recent scores and open mistakes. The one-day view can be narrowed
+ * to one kind of item and to one state of practice; its counts still cover the whole day. Score
+ * submission checks the whole batch before touching the database, then writes scores and masters
+ * mistakes in one transaction.
  */
 #include "api/learning/daily_training_routes.hpp"
 
@@ -30,6 +31,9 @@
 // including today.
 constexpr int kWeaknessDays = 30;  // training scores this recent feed the weak-point analysis
 constexpr std::size_t kMostScoresPerBatch = 200;
+// The kinds of training item, as they are stored, shown and asked for.
+constexpr const char* kCharacterKind = "字";
+constexpr const char* kWordKind = "词";
 
 // chars_json is parsed without exceptions. Malformed or non-array text leaves chars empty, but the
 // mistake is still kept.
@@ -77,7 +81,7 @@
   std::vector<NewTrainingItem> stored;
   for (const auto& item : items) {
     // entry_id 0 means the item did not come from a mistake, so it is stored as no entry.
-    stored.push_back({item.is_word() ? "词" : "字", item.text(), item.pinyin(),
+    stored.push_back({item.is_word() ? kWordKind : kCharacterKind, item.text(), item.pinyin(),
                       json(item.chars).dump(),
                       item.entry_id != 0 ? std::optional(item.entry_id) : std::nullopt});
   }
@@ -179,20 +183,66 @@
                        {"weakness", load_weakness(*db, user_id, today)}});
 }
 
+enum class ItemState { any, pending, done, weak };
+
+// Which of a day's items the detail view lists; as it starts out, all of them.
+struct ItemFilter {
+  std::string kind;  // kCharacterKind or kWordKind; empty lists both
+  ItemState state = ItemState::any;
+};
+
+// The optional `kind` and `state` fields. Absent or empty means no restriction; an unknown value
+// is refused, so that a misspelt filter is not taken for the full list.
+ItemFilter read_filter(const ApiCall& call) {
+  ItemFilter filter;
+  filter.kind = call.text_or("kind", "");
+  if (!filter.kind.empty() && filter.kind != kCharacterKind && filter.kind != kWordKind) {
+    throw ApiError("参数错误: kind");
+  }
+  const std::string state = call.text_or("state", "");
+  if (state == "pending") {
+    filter.state = ItemState::pending;
+  } else if (state == "done") {
+    filter.state = ItemState::done;
+  } else if (state == "weak") {
+    filter.state = ItemState::weak;
+  } else if (!state.empty()) {
+    throw ApiError("参数错误: state");
+  }
+  return filter;
+}
+
+// Weak items are scored ones below the limit that the weak-point analysis uses.
+bool is_listed(const ItemFilter& filter, const StoredTrainingItem& item) {
+  if (!filter.kind.empty() && item.kind != filter.kind) return false;
+  switch (filter.state) {
+    case ItemState::any: return true;
+    case ItemState::pending: return !item.score.has_value();
+    case ItemState::done: return item.score.has_value();
+    case ItemState::weak: return item.score.has_value() && *item.score < kWeakBelow;
+  }
+  return true;
+}
+
 ApiReply detail(ApiCall& call) {
   const std::int64_t user_id = call.user_id();
   const Date today = today_local();
   const Date date = read_date(call, today);
+  const ItemFilter filter = read_filter(call);
   const std::string key = format_date(date);
 
   auto db = call.context().db.lease();
   // Asking for a past day that has no set creates it now, from the material that exists now.
   ensure_day(*db, user_id, date);
   json items = json::array();
+  // Both counts cover the whole day, whatever the filter lists.
+  std::int64_t total = 0;
   std::int64_t done = 0;
   for (const StoredTrainingItem& item : training_items(*db, user_id, key)) {
+    ++total;
     // Any recorded score counts as done, 0 included.
     done += item.score ? 1 : 0;
+    if (!is_listed(filter, item)) continue;
     json chars = json::parse(item.chars_json, nullptr, false);
     items.push_back({{"id", item.id},
                      {"text", item.text},
@@ -204,7 +254,6 @@
                      {"done", item.score.has_value()},
                      {"score", item.score ? json(*item.score) : json(nullptr)}});
   }
-  const std::int64_t total = static_cast<std::int64_t>(items.size());
   return ApiReply(
       json{{"date", key},
            {"date_text", date == today ? std::string("今日") : month_day_text(date, today)},
